The odd-layout tests put a table that no builder writes through `CopyFile` and `SortFile`, and a version 0x30 table through `CopyFile`, and go no further. `CopyStructure`, `Pack`, `Salvage` and `Zap` also write new table files, and `Pack` and `Zap` discard data on purpose, so a lost field length or memo there would go unnoticed. Please cover all four on the odd layout. Also cover `CopyStructure`, `Salvage` and `Pack` on the version 0x30 table, including a deleted record, two records that share a memo, and a memo reference outside the memo file. Existing checks must stay, and the engine must not change.

The odd-layout test writes `ODD.DBF` with a D field of length 10, an L field of length 3, a field whose name starts with a zero byte, and an N field named `n`. It then calls `CopyFile` and `SortFile`, opens both results, and compares the layout and the stored records. The version 0x30 test does the same kind of thing for one `CopyFile`, with binary numbers and a memo. These two operations are the only whole-table operations those tests exercise.

The handler declares four more operations that write a table as a whole: `CopyStructure`, `Pack`, `Salvage` and `Zap`. According to their comments in `db_handler.h`, `CopyStructure` has a separate path for layouts that no builder writes, and `Pack` and `Salvage` put a new table in place of the old one. These are the places where an odd layout can be normalised by accident. With `Pack` or `Zap` the original table is gone afterwards, so a mistake costs data rather than one bad copy.

For the odd layout, the cheapest way in is the loop that already exists. It checks the version, the record length, the field count, and every type and length, and then collects the stored records. All of that applies unchanged to a packed or emptied table. The only thing that ties the loop to two files is the branch on `COPY.DBF` at its end, which chooses between `rows` and the sorted order.

I therefore replace the list of names with a small table that pairs each result file with the records it should hold. The branch then becomes a single comparison with the paired records. The expectations for `COPY.DBF` and `SORTED.DBF` keep their values: `rows` for the first, and `rows[1]`, `rows[2]`, `rows[0]` for the second. Separate tests for each operation would repeat the layout checks four times, and those repeated checks could drift apart.

`Pack`, `Salvage` and `Zap` change the table they are called on, so each gets its own file with the same bytes as `ODD.DBF`. Each handler is opened read-write and not shared, because these operations need full access. Each one is a temporary object, so it is closed before the loop opens the file again read-only. The loop therefore reads what is really on disk, not what a handler still holds in memory.

The second row of the odd table starts with `*`, so it is marked deleted. `PACKED.DBF` should hold `rows[0]` and `rows[2]`, while `SALVAGED.DBF` should hold all three rows, because `Salvage` keeps deleted records. `EMPTY.DBF` and `ZAPPED.DBF` should hold none. A `Pack` that kept the row beginning `*20231231`, or a `Salvage` that dropped it, fails on that comparison. The odd table has no memo field, so the list of cleared memos must come back empty.

Two small checks fit in the same test. The loop checks the name of field 4 but not that of field 3, which is the nameless one. A field descriptor's name runs up to the first zero byte, so `FieldName(3)` should be an empty string, and every result is now held to that. After the loop I compare the folder's contents with the seven expected files. The replacement is built beside the old table, so a leftover work folder or partial file would show up there.

The version 0x30 table needs more than one extra row in a list, because its memos live in a second file. The present test builds both files inline, and a second test would have to repeat the memo header and the hand-made block. I move that construction into a helper, `WriteBinaryTable`, which takes the records and returns the table bytes. The bytes stay as they are now, including the 263 extra header bytes and the flag in byte 28, and the present test passes the same two records as before.

That present test also gains a structure copy. I compare everything from byte 32 to the end of the header with the source, which is the comparison the test already makes for the full copy. The result must also have no records and must have a memo object. The last check matters because the flag that announces a memo file is part of the header, and a structure copy without that file would be a table whose memo field cannot be used.

The new test for `Salvage` and `Pack` uses three records. The first refers to block 8, where the memo `hello` is stored. The second is marked deleted and also refers to block 8. The third refers to block 9999. The memo file is 512 bytes plus one 64-byte block, so it ends after block 8 and 9999 is clearly outside it. Today's test has only the values 8 and 0 in that field, so it meets neither a shared memo nor a bad reference.

After `Salvage` I expect exactly one cleared memo, with record 3 and field 4. All three records must still be there. The first 18 bytes of a record are the flag, five bytes of text, four bytes of integer and eight bytes of double, and these must equal the source bytes. The last four bytes are the block number, which `Salvage` is allowed to rewrite, so I do not compare them with the source. The memo text reads `hello` for the first two records and is empty for the third.

The shared memo has its own check. `Salvage` promises that no two records share blocks, so the block numbers of records 1 and 2 must differ afterwards, although both are 8 in the source. I assert only that they differ and not which numbers they are, since the allocation order is a matter for the memo file class. Reading `hello` from both records shows that the separation did not lose the text.

`Pack` then runs on the same handler, which is meant to carry on with the replaced file after `Salvage`. Two records should remain: `abcde` with its memo, and `klmno` with the quantity 3 and no memo. Running the two operations in sequence also covers a second replacement through one handler. It works, too, because after `Salvage` there is no bad reference left for `Pack` to meet.

I deliberately do not compare the descriptor bytes of the packed, salvaged or emptied tables with the source. Descriptors also have bytes for the offset and number that the engine computes, and whether a rewrite fills them in is probably an internal choice. The type, length and name read through the handler are what the tests should fix. The opening comment also has to change, because it says every such table is either copied or refused, and the tests now cover rewriting as well.

@@ -1,6 +1,7 @@
 // Tables of other writers whose layout no builder of the engine writes (record lengths that
 // disagree with the fields, odd field lengths, nameless fields, Visual FoxPro tables, no fields
-// at all): each is copied exactly or refused with the engine's message, never overrun.
+// at all): each is refused with the engine's message, or read, copied and rewritten by its own
+// layout, never overrun.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace dbase {
 namespace {
 
+using testsupport::FilesIn;
 using testsupport::RawField;
 using testsupport::ReadFileBytes;
 using testsupport::TableBytes;
@@ -35,6 +37,22 @@
 void SetRecordLength(std::string& bytes, int length) {
   bytes[10] = static_cast<char>(length & 0xFF);
   bytes[11] = static_cast<char>(length >> 8);
+}
+
+// Writes V.DBF, a version 0x30 table of a text, two binary numbers and a memo field, and V.fpt,
+// whose only memo is "hello" in block 8. Returns the bytes of V.DBF.
+std::string WriteBinaryTable(const TempDir& dir, const std::vector<std::string>& records) {
+  const std::vector<RawField> fields = {{"NAME", 'C', 5}, {"QTY", 'I', 4}, {"VAL", 'B', 8, 2}, {"OBS", 'M', 4}};
+  std::string bytes = TableBytes(0x30, fields, records, 263);
+  bytes[28] = 0x02;  // has a memo file
+  WriteFileBytes(dir.File("V.DBF"), bytes);
+  std::string memo(512, '\0');
+  memo[3] = 9;   // next free block, big-endian
+  memo[7] = 64;  // block size
+  std::string block("\0\0\0\x01\0\0\0\x05hello", 13);
+  block.resize(64, '\0');
+  WriteFileBytes(dir.File("V.fpt"), memo + block);
+  return bytes;
 }
 
 std::string ErrorOf(const std::function<void()>& f) {
@@ -66,7 +84,8 @@
 }
 
 // Field lengths the builders would normalise (D 10, L 3) and a field whose name starts with a
-// zero byte: copies and sorted copies keep the layout and every record byte for byte.
+// zero byte: copies, sorted copies and packed, salvaged or emptied tables keep the layout, and
+// the records they hold byte for byte.
 TEST(OddLayoutsTest, LayoutsNoBuilderWritesAreCopiedExactly) {
   TempDir dir;
   const std::vector<RawField> fields = {{"WHEN", 'D', 10}, {"OK", 'L', 3}, {std::string("\0X", 2), 'C', 5}, {"n", 'N', 4}};
@@ -76,7 +95,25 @@
   dBHandler t(path, "", false, false);
   t.CopyFile(dir.File("COPY.DBF"), "");
   t.SortFile(dir.File("SORTED.DBF"), "", 2, "STR(n,4)");
-  for (const char* name : {"COPY.DBF", "SORTED.DBF"}) {
+  t.CopyStructure(dir.File("EMPTY.DBF"));
+  for (const char* name : {"PACKED.DBF", "SALVAGED.DBF", "ZAPPED.DBF"}) {
+    WriteFileBytes(dir.File(name), TableBytes(0x04, fields, rows));
+  }
+  dBHandler(dir.File("PACKED.DBF"), "", true, false).Pack();
+  std::vector<dBHandler::ClearedMemo> cleared;
+  dBHandler(dir.File("SALVAGED.DBF"), "", true, false).Salvage(&cleared);
+  EXPECT_TRUE(cleared.empty());
+  dBHandler(dir.File("ZAPPED.DBF"), "", true, false).Zap();
+  const struct {
+    const char* name;
+    std::vector<std::string> records;
+  } results[] = {{"COPY.DBF", rows},
+                 {"SORTED.DBF", {rows[1], rows[2], rows[0]}},
+                 {"EMPTY.DBF", {}},
+                 {"PACKED.DBF", {rows[0], rows[2]}},
+                 {"SALVAGED.DBF", rows},
+                 {"ZAPPED.DBF", {}}};
+  for (const auto& [name, records] : results) {
     SCOPED_TRACE(name);
     dBHandler c(dir.File(name), "", false, false);
     EXPECT_EQ(c.version(), 0x04);
@@ -86,36 +123,24 @@
       EXPECT_EQ(c.FieldType(f), t.FieldType(f));
       EXPECT_EQ(c.FieldLen(f), t.FieldLen(f));
     }
+    EXPECT_EQ(c.FieldName(3), "");
     EXPECT_EQ(c.FieldName(4), "n");
     std::vector<std::string> stored;
     for (int32_t r = 1; r <= c.record_count(); ++r) {
       c.GetRecord(r);
       stored.emplace_back(reinterpret_cast<const char*>(c.record()), static_cast<size_t>(c.record_length()));
     }
-    if (std::string(name) == "COPY.DBF") {
-      EXPECT_EQ(stored, rows);
-    } else {
-      EXPECT_EQ(stored, (std::vector<std::string>{rows[1], rows[2], rows[0]}));
-    }
-  }
+    EXPECT_EQ(stored, records);
+  }
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"COPY.DBF", "EMPTY.DBF", "ODD.DBF", "PACKED.DBF",
+                                                           "SALVAGED.DBF", "SORTED.DBF", "ZAPPED.DBF"}));
 }
 
 // A Visual FoxPro table keeps its version, its binary fields and its memo file in a copy.
 TEST(OddLayoutsTest, AVisualFoxProCopyKeepsFormatBinaryFieldsAndMemos) {
   TempDir dir;
-  const std::vector<RawField> fields = {{"NAME", 'C', 5}, {"QTY", 'I', 4}, {"VAL", 'B', 8, 2}, {"OBS", 'M', 4}};
-  std::string bytes = TableBytes(0x30, fields,
-                                 {" abcde" + Le32(-7) + Le64Double(2.5) + Le32(8),
-                                  " fghij" + Le32(42) + Le64Double(-1.25) + Le32(0)},
-                                 263);
-  bytes[28] = 0x02;  // has a memo file
-  WriteFileBytes(dir.File("V.DBF"), bytes);
-  std::string memo(512, '\0');
-  memo[3] = 9;   // next free block, big-endian
-  memo[7] = 64;  // block size
-  std::string block("\0\0\0\x01\0\0\0\x05hello", 13);
-  block.resize(64, '\0');
-  WriteFileBytes(dir.File("V.fpt"), memo + block);
+  const std::string bytes = WriteBinaryTable(dir, {" abcde" + Le32(-7) + Le64Double(2.5) + Le32(8),
+                                                   " fghij" + Le32(42) + Le64Double(-1.25) + Le32(0)});
 
   dBHandler t(dir.File("V.DBF"), "", false, false);
   t.CopyFile(dir.File("C.DBF"), "");
@@ -134,6 +159,52 @@
   EXPECT_EQ(c.NumberGet(2), 42);
   EXPECT_EQ(c.NumberGet(3), -1.25);
   EXPECT_EQ(c.StringGet(4), "");
+
+  t.CopyStructure(dir.File("E.DBF"));
+  EXPECT_EQ(ReadFileBytes(dir.File("E.DBF")).substr(32, t.header_length() - 32),
+            bytes.substr(32, t.header_length() - 32));
+  dBHandler e(dir.File("E.DBF"), "", false, false);
+  EXPECT_EQ(e.version(), 0x30);
+  EXPECT_EQ(e.record_count(), 0);
+  EXPECT_NE(e.memo(), nullptr);
+}
+
+// Salvage gives every memo blocks of its own and clears a reference it cannot follow; Pack then
+// drops the deleted record and leaves the others as they are.
+TEST(OddLayoutsTest, ABinaryTableIsSalvagedAndPackedWithItsMemos) {
+  TempDir dir;
+  const std::vector<std::string> rows = {" abcde" + Le32(-7) + Le64Double(2.5) + Le32(8),
+                                         "*fghij" + Le32(42) + Le64Double(-1.25) + Le32(8),
+                                         " klmno" + Le32(3) + Le64Double(0.5) + Le32(9999)};
+  WriteBinaryTable(dir, rows);
+  dBHandler t(dir.File("V.DBF"), "", true, false);
+  std::vector<dBHandler::ClearedMemo> cleared;
+  t.Salvage(&cleared);
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].record, 3);
+  EXPECT_EQ(cleared[0].field, 4);
+  ASSERT_EQ(t.record_count(), 3);
+  std::vector<std::string> blocks;
+  for (int32_t r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    t.GetRecord(r);
+    const std::string stored(reinterpret_cast<const char*>(t.record()), static_cast<size_t>(t.record_length()));
+    // The memo's block number is the last field, at 18.
+    EXPECT_EQ(stored.substr(0, 18), rows[static_cast<size_t>(r - 1)].substr(0, 18));
+    blocks.push_back(stored.substr(18));
+    EXPECT_EQ(t.StringGet(4), r < 3 ? "hello" : "");
+  }
+  EXPECT_NE(blocks[0], blocks[1]);
+
+  t.Pack();
+  ASSERT_EQ(t.record_count(), 2);
+  t.GetRecord(1);
+  EXPECT_EQ(t.StringGet(1), "abcde");
+  EXPECT_EQ(t.StringGet(4), "hello");
+  t.GetRecord(2);
+  EXPECT_EQ(t.StringGet(1), "klmno");
+  EXPECT_EQ(t.NumberGet(2), 3);
+  EXPECT_EQ(t.StringGet(4), "");
 }
 
 // With no fields a record is its deletion flag alone; the end-of-file mark is none.
